The level-jump panel tests play one accepted jump, with plain digits, and one refused text. They don't show that the field drops a non-digit typed between the digits, that digits typed before the field is tapped are not taken, or that digits typed without pressing the button leave the game on level 1. A regression in any of these would go unnoticed in the closed-ad build. Please cover these three situations, with the accepted jump checked as fully as today's plain one. Every existing check must stay, and the program itself must not change.

The comment at the top describes a sequence: a tap focuses the field, the digits are typed, and the button builds the chosen level. The present tests play that sequence once with level 37, and once with a text that ends up as a lone minus. Both runs tap the field and both press the button. So neither of them shows that the tap and the press are needed, only that the sequence works when both are there.

The same gap exists in the filter. The refused case proves that one non-digit in front of a minus is dropped, because the text node ends up holding "-". It doesn't prove that a level survives a stray character. A field that stopped reading at the first bad character, or one that threw away a whole typed step containing one, could still satisfy the plain 37 case, whose digits are clean.

I add three cases. The first taps the field, types "3关7" in one step and presses the button. The second types "37" without ever tapping the field and then presses the button. The third taps the field and types "37" but never presses. Together they isolate the filter, the focus and the button, which are the three things that stand between the keyboard and a built level.

For the first case, the header of InputField says that each character passes the content filter, and the existing refused case already shows the Chinese character being dropped. So "3关7" has to leave "37" in the field, and the press has to have the same effect as in the plain case. I put the bad character between the digits on purpose. At the front it would not set apart a field that keeps only the text before the first bad character, since that field would come out empty, as it would if the whole step were refused. In the middle, the first fault gives "3", the second gives an empty field, and only the correct filter gives "37".

The checks for a successful jump currently sit inline at the end of the plain test: the log line, GamePass, piece 37, piece 38, and the distance between the ball and the start pose. The new filtered case needs all of them, because a jump that changes the progress but builds the wrong piece would be just as broken there. Copying about fifteen lines, with the 5 and 0.55 offsets among them, would leave two versions of the start pose to maintain. I move them into the fixture as expectJumpedTo, which takes the level, and the plain test calls it with 37.

With 37 passed in, the helper looks for "37" in the log, compares GamePass with 37, finds Level37(Clone), and finds Level38(Clone) as the next piece. Those are the values the inline checks use now, and the tolerance of 1.0 and the expected position are unchanged. Nothing is loosened by the move. The ASSERT lines now return from the helper instead of the test body, but the call is the last statement in each test that uses it, so no later line runs on a missing node.

Both sets of checks need the path of a level's piece, so I give the fixture a small piece function that builds it from the number. It goes through find, and therefore has the same lifetime rule as find: the pointer is good only while the runtime lives. The helpers use it immediately and store nothing.

The opposite outcome gets its own helper, expectStillOnLevel1. The refused case already checks that GamePass is 1 and that Level1(Clone) is there, and the explanation about the fresh profile moves along with those checks. I add one check, that Level37(Clone) is absent. It matters for the two new cases in which "37" was typed, because a build that added the wanted piece without touching the progress would otherwise pass. For the refused "-" it is a harmless strengthening, since that run never mentions 37.

In the untapped case the expected state follows from the InputField header: the field starts unfocused and takes typed text only while it is focused. After "37" is typed at 3.3 seconds the value should still be empty. I then press the button as well, because that is where a wrongly accepted text would do damage. If the field took the digits without focus, the value would read "37" and the game would jump to level 37. With correct behaviour the button submits an empty text, which is not a level, and the opening comment says that such a text is ignored.

I don't check the exact log line for that empty text. The existing refused case pins the wording for "-", and the wording for an empty value probably follows the same pattern, but the code that produces it still has to be checked before anyone relies on it. The case is about focus, so the empty field and the unchanged level are the right things to hold on to.

In the unpressed case the field must read "37", and the game must stay where it was. Checking the field's value is necessary here, because without it the case would also pass if the typing had failed altogether, and then it would say nothing about the button. With both checks in place, an implementation that jumps as soon as the text parses as a level would fail on GamePass, which would be 37 instead of 1.

I considered turning the accepted jumps into a parameterised test over several levels. That would rest on which pieces exist and how each of them starts, and the existing checks of an accepted jump only establish 37 and its successor. It also wouldn't exercise focus, filtering or the button any differently. Staying with 37 keeps every new expectation tied to behaviour that the file already relies on, and the three cases then differ from the plain one only in how the input is given.

The new runs keep to the timing of the plain case: the tap at 3.0 seconds, the typing at 3.3, the press at 3.7 where there is one, and the end at 4.0. The filtered jump therefore has the same 0.3 seconds for the level to be built, and the ball has no more time to move away from the start than it has today. Finally, the opening comment should mention focus and the unpressed button, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The closed-ad build's level-jump panel, played through the real input path: a tap focuses its
 // field, the digits are typed, and its button builds the chosen level with the ball at its start;
-// a text that is not a level is ignored with a log line.
+// a text that is not a level is ignored with a log line. Digits typed without the tap do not reach
+// the field, and digits in the field do nothing until the button is pressed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,34 @@
     // The node belongs to the runtime's scene, so the pointer is good only while runtime lives.
     // Callers check for null where a missing node is a possible result.
     engine::Node* find(const std::string& path) { return runtime->scene().root().find(path); }
+    // The built piece of a level, null when it is not built.
+    engine::Node* piece(int level) {
+        return find("GameRoot(Clone)/LevelRoot/Level" + std::to_string(level) + "(Clone)");
+    }
+
+    // The jump took place: the level is logged and is the progress, its piece is built together
+    // with the next one, and the ball stands at the piece's start.
+    void expectJumpedTo(int level) {
+        EXPECT_TRUE(logs.contains(std::to_string(level))) << logs.text();
+        EXPECT_EQ(game::PlayerPrefsMgr::Instance().GamePass, level);
+        engine::Node* built = piece(level);
+        ASSERT_NE(built, nullptr) << "piece " << level << " is built";
+        EXPECT_NE(piece(level + 1), nullptr) << "with the next one";
+        engine::Node* start = built->find("BeGin/StartPoint");
+        engine::Node* ball = find("GameRoot(Clone)/PlayerRoot/Ball_Rg");
+        ASSERT_TRUE(start && ball);
+        // The start pose is 5 units along the start point's forward axis and 0.55 above it. The
+        // 1-unit tolerance leaves room for movement between the press and the end of the run.
+        const engine::Vec3 expected = start->position() + start->forward() * 5.0f + engine::Vec3(0, 0.55f, 0);
+        EXPECT_LT(glm::distance(ball->position(), expected), 1.0f) << "the ball stands at the piece's start";
+    }
+    // No jump took place. Level 1 is the fresh profile's level, so these checks show that neither
+    // the progress nor the built piece changed.
+    void expectStillOnLevel1() {
+        EXPECT_EQ(game::PlayerPrefsMgr::Instance().GamePass, 1);
+        EXPECT_NE(piece(1), nullptr);
+        EXPECT_EQ(piece(37), nullptr) << "the level the other cases type is not built";
+    }
 
     // The process id and the test name keep parallel runs apart. The initialiser runs while the
     // fixture is being built for a test, so current_test_info() is not null here.
@@ -90,19 +119,18 @@
     EXPECT_TRUE(panel->activeInHierarchy()) << "closed-ad builds show the panel";
     EXPECT_EQ(panel->siblingIndex(), 0u) << "the panel is the UI root's first child";
     EXPECT_EQ(find(kSkip + "InputField")->getComponent<engine::ui::InputField>()->text(), "37");
-    EXPECT_TRUE(logs.contains("37")) << logs.text();
-    EXPECT_EQ(game::PlayerPrefsMgr::Instance().GamePass, 37);
+    expectJumpedTo(37);
+}
 
-    engine::Node* piece = find("GameRoot(Clone)/LevelRoot/Level37(Clone)");
-    ASSERT_NE(piece, nullptr) << "piece 37 is built";
-    EXPECT_NE(find("GameRoot(Clone)/LevelRoot/Level38(Clone)"), nullptr) << "with the next one";
-    engine::Node* start = piece->find("BeGin/StartPoint");
-    engine::Node* ball = find("GameRoot(Clone)/PlayerRoot/Ball_Rg");
-    ASSERT_TRUE(start && ball);
-    // The start pose is 5 units along the start point's forward axis and 0.55 above it. The 1-unit
-    // tolerance leaves room for movement between the press and the end of the run.
-    const engine::Vec3 expected = start->position() + start->forward() * 5.0f + engine::Vec3(0, 0.55f, 0);
-    EXPECT_LT(glm::distance(ball->position(), expected), 1.0f) << "the ball stands at the piece's start";
+// The bad character stands between the digits, so a field that stops at it would hold "3" and one
+// that refuses the whole step would hold nothing.
+TEST_F(LevelJumpPanel, ACharacterThatIsNotADigitIsLeftOutOfTheLevel) {
+    play(nlohmann::json::array({{{"at", 3.0}, {"click", kSkip + "InputField"}},
+                                {{"at", 3.3}, {"type", "3关7"}},
+                                {{"at", 3.7}, {"click", kSkip + "SkipBtn"}}}),
+         4.0);
+    EXPECT_EQ(find(kSkip + "InputField")->getComponent<engine::ui::InputField>()->text(), "37");
+    expectJumpedTo(37);
 }
 
 TEST_F(LevelJumpPanel, AFieldWithoutALevelIsLoggedAndIgnored) {
@@ -115,10 +143,26 @@
     EXPECT_EQ(find(kSkip + "InputField/Text")->getComponent<engine::ui::Text>()->text(), "-")
         << "the digits filter keeps only the leading minus";
     EXPECT_TRUE(logs.contains("关卡跳转: 不是整数: \"-\"")) << logs.text();
-    // Level 1 is the fresh profile's level, so both checks show that the refused text changed
-    // neither the progress nor the built piece.
-    EXPECT_EQ(game::PlayerPrefsMgr::Instance().GamePass, 1);
-    EXPECT_NE(find("GameRoot(Clone)/LevelRoot/Level1(Clone)"), nullptr);
+    expectStillOnLevel1();
+}
+
+// Nothing taps the field, so it is not focused when the digits arrive and the button has no level
+// to submit.
+TEST_F(LevelJumpPanel, DigitsTypedWithoutTappingTheFieldAreNotTaken) {
+    play(nlohmann::json::array({{{"at", 3.3}, {"type", "37"}},
+                                {{"at", 3.7}, {"click", kSkip + "SkipBtn"}}}),
+         4.0);
+    EXPECT_TRUE(find(kSkip + "InputField")->getComponent<engine::ui::InputField>()->text().empty());
+    expectStillOnLevel1();
+}
+
+// The field's value is checked too: without it the test would also pass if the typing had failed.
+TEST_F(LevelJumpPanel, TypingALevelWithoutPressingSkipChangesNothing) {
+    play(nlohmann::json::array({{{"at", 3.0}, {"click", kSkip + "InputField"}},
+                                {{"at", 3.3}, {"type", "37"}}}),
+         4.0);
+    EXPECT_EQ(find(kSkip + "InputField")->getComponent<engine::ui::InputField>()->text(), "37");
+    expectStillOnLevel1();
 }
 
 }  // namespace
